A custom sensor is created from an info map that can say only its key, its name and its category type. The short name also becomes the full name, and there is no way to state limits, so a user-made fan has no maximum of its own to be measured against.

Let the map optionally carry `full_name`, `min_value` and `max_value`, with limits in the store's own unit. Unusable limits, including a minimum that is not below the maximum, should be ignored without refusing the sensor. Maps without these entries must give the same result as today.

`createSensorWithCustomInfo` reads three entries from its `QVariantMap`: `key`, `name` and `category_type`. It passes the one `name` text to both `setName` and `setFullName`, it looks up a category by type, and it marks the sensor as custom. Anything else that a caller puts into the map is dropped without a sign.

That leaves two gaps. The first is the full name: a sensor entity has separate short and full names, but a user-made sensor always gets the same text in both. A short label such as "Pump" therefore cannot be paired with a longer description.

The second gap is the limits. `KRSensorEntity` has `setMinValue` and `setMaxValue`, and this method calls neither of them. For a fan this matters, because the percentage display is a share of the fan's maximum and the high-speed marks are 75 % and 90 % of the fan's range or maximum. A custom fan that never receives a maximum probably keeps the model's default, which I expect to be of no use for either purpose.

A caller could set these values on the returned sensor, since the method hands back the entity. But then each caller would have to repeat the same checks, and the map would still not describe the sensor completely. The map is already the open-ended part of this interface, so optional entries in it extend the method without a new signature. Existing calls also compile as they are.

I name the new entries `full_name`, `min_value` and `max_value`, in the same lower-case style with underscores as `category_type`. As the map now has six entries, I put their names into constants beside the category and source constants, and the three existing literals move there unchanged. The spelling is what callers depend on, so it has to stay exactly `key`, `name` and `category_type`.

The full name falls back to the short name when `full_name` is missing or empty. For `{"key": "MYFN", "name": "Pump", "category_type": 1}` the present code stores "Pump" as both names, and the new code does the same. With `full_name` set to "Water pump", the present code still stores "Pump" twice, whereas the new code stores "Pump" as the short name and "Water pump" as the full one. If neither text is given, both names become null strings, as they do now.

Limits need more care than text, because `QVariant::toDouble` returns 0 for something that is not a number. Storing that 0 would turn a typing error into a real limit. I therefore pass the `ok` flag and treat a failed conversion as absent. A text such as "nan" may convert successfully, so I also require `std::isfinite`, which needs `<cmath>`. Numeric strings are still accepted, which suits values that come from a text field.

When both limits are present, the minimum has to be below the maximum. If `min_value` is 3000 and `max_value` is 500, there is no sound way to tell which one is wrong, so I ignore both rather than swap them or keep one. Equal values are ignored as well, because a range of zero width gives nothing to measure against. With 500 and 3000 in the right order, the new code calls `setMinValue(500)` and `setMaxValue(3000)`; the present code makes neither call for any input.

I considered returning null for bad limits, as the method does for an empty key. A key is essential, because the sensor cannot be found without it, but limits are an optional refinement. Losing the whole sensor over a swapped pair seems too harsh, and the caller would not learn the reason from a null pointer anyway. Ignoring the limits gives exactly the sensor that the same map gives today.

A single limit is applied on its own. A fan often has a known maximum and no interesting minimum, so demanding both would be awkward. I do not compare a lone limit with the one already stored on the sensor. On a new sensor the stored value is only a default, and a comparison with it could reject a perfectly good limit.

I do not reject negative numbers, since voltages and currents can be below zero. The unit is the raw one that the store keeps, which means degrees Celsius for temperatures and rpm for fans, whatever display unit the user has chosen. I state this in a comment, because someone who works in Fahrenheit could easily pass the displayed figure.

The method can also meet a key that already exists, and then it reuses that record. In that case a limit that is missing or ignored leaves the stored one alone, because the setter is not called at all. This differs from the names, which are always overwritten. The difference is deliberate: resetting the limits of a reused sensor on every call would change what callers get today. The comment about reuse should mention the limits, so I extend it.

The parsing goes into small helpers in the anonymous namespace, beside the fetch helpers. They need only the map, so they do not have to be members, and the class declaration stays as it is. The method then reads as before: names, category, limits, custom mark. Saving remains the caller's job, as it is for the other create methods.

Tests should pin down the full map with 500 and 3000, a map without the new entries, and a map with an empty `full_name`. They should also cover reversed limits, equal limits, a non-numeric limit beside a valid one, and a lone maximum. One more case should create a sensor with limits and then call the method again with the same key and no limits, expecting the first limits to survive. It still has to be checked that no present caller already passes one of the three new names for another purpose, though that is unlikely because such an entry has no effect today.

@@ -3,7 +3,9 @@
  * KRPrefData, and keeps delegates informed of changes to both. Setters write to the suite, most
  * with a broadcast, and the observers set up in the constructor turn broadcasts into delegate
  * calls. Queries share one fetch helper and use the view context unless given another. Create
- * methods insert into a context and leave saving to the caller. When the write-only process saves
+ * methods insert into a context and leave saving to the caller. The info map of a custom sensor
+ * may carry a full name and limits besides its key, name and category. When the write-only
+ * process saves
  * its view context, SaveObserver leads to the broadcast that makes other processes refresh.
  */
 #include "core/data/KRSensorDataStore.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -72,6 +75,17 @@
 // compared with a sensor's sourceType.
 constexpr qint16 kSourceComputed = 2;
 
+// The entries of the map given to createSensorWithCustomInfo(). Callers spell these names out, so
+// they have to stay as they are. Only the key is required.
+const QString kInfoKey = QStringLiteral("key");
+const QString kInfoName = QStringLiteral("name");
+const QString kInfoFullName = QStringLiteral("full_name");
+const QString kInfoCategoryType = QStringLiteral("category_type");
+// Both limits are in the unit the store keeps (degrees Celsius, rpm, volts, amperes, watts), not
+// in the unit the user chose for display.
+const QString kInfoMinValue = QStringLiteral("min_value");
+const QString kInfoMaxValue = QStringLiteral("max_value");
+
 // The common path of the list queries. A null context gives an empty list, so callers need no
 // check of their own; without a predicate the request is left unfiltered, as allSensors() needs.
 template <typename T>
@@ -98,6 +112,42 @@
                               const KRPredicate& predicate) {
     const auto found = fetch<T>(context, predicate, std::nullopt, 1);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The limits a custom sensor is given. An empty member means that the stored limit is left alone.
+struct CustomLimits {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Empty when the entry is missing, is not a number or is not finite, so that a mistyped value is
+// not taken for a limit of 0. Numeric strings are accepted.
+std::optional<double> numberIn(const QVariantMap& info, const QString& entry) {
+    bool isNumber = false;
+    const double number = info.value(entry).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Either limit may be given alone. Negative limits are allowed, since voltages and currents can be
+// below zero.
+CustomLimits limitsIn(const QVariantMap& info) {
+    const CustomLimits limits{numberIn(info, kInfoMinValue), numberIn(info, kInfoMaxValue)};
+    // A pair that spans no range is ignored as a whole, because nothing tells which of the two
+    // values is the wrong one.
+    if (limits.minimum && limits.maximum && *limits.minimum >= *limits.maximum) {
+        return {};
+    }
+    return limits;
+}
+
+// The full name of a custom sensor, or its short name when the map has no full name or an empty
+// one.
+QString fullNameIn(const QVariantMap& info, const QString& name) {
+    const QString fullName = info.value(kInfoFullName).toString();
+    return fullName.isEmpty() ? name : fullName;
 }
 
 } // namespace
@@ -574,28 +624,37 @@
 
 std::shared_ptr<KRSensorEntity>
 KRSensorDataStore::createSensorWithCustomInfo(const QVariantMap& info) {
-    const QString key = info.value(QStringLiteral("key")).toString();
+    const QString key = info.value(kInfoKey).toString();
     if (key.isEmpty()) {
         return nullptr;
     }
-    // If the key belongs to an existing sensor, that record is reused: it gets the new name and is
-    // marked custom below.
+    // If the key belongs to an existing sensor, that record is reused: it gets the new names and
+    // any usable limits, and is marked custom below.
     auto sensor = createSensorWithKey(key, viewContext());
     if (!sensor) {
         return nullptr;
     }
-    const QString name = info.value(QStringLiteral("name")).toString();
-    // One text serves as both short and full name. When the info has no name both are set to a
-    // null string, which also overwrites the names of a reused sensor.
+    const QString name = info.value(kInfoName).toString();
+    // Without a full name the one text serves as both. When the info has neither, both are set to
+    // a null string, which also overwrites the names of a reused sensor.
     sensor->setName(name);
-    sensor->setFullName(name);
+    sensor->setFullName(fullNameIn(info, name));
     // A missing or non-numeric category_type converts to 0, which selects temperature.
-    const auto category = getCategoryWithType(
-        static_cast<qint16>(info.value(QStringLiteral("category_type")).toInt()));
+    const auto category =
+        getCategoryWithType(static_cast<qint16>(info.value(kInfoCategoryType).toInt()));
     // If the database has no category of that type, a reused sensor keeps the one it had and a new
     // sensor is left without one.
     if (category) {
         sensor->setCategory(category);
+    }
+    // Unlike the names, a limit that is missing or unusable is not reset, so a reused sensor keeps
+    // the one it had.
+    const CustomLimits limits = limitsIn(info);
+    if (limits.minimum) {
+        sensor->setMinValue(*limits.minimum);
+    }
+    if (limits.maximum) {
+        sensor->setMaxValue(*limits.maximum);
     }
     sensor->setIsCustom(true);
     return sensor;
